In the SFML back-end, the test for a usable width and height is spelled out separately in `ConfigAPI`, when the desktop window opens, when it is resized and when it docks back. The rule for which view the docked window starts with is written twice, and so are the steps for leaving the desktop window. Closing and freeing a window is repeated at each place that needs it. These copies can drift apart, so docking back could end with a different view than `ConfigAPI` set. Each rule should be stated once. Sizes, aspect, views and the order of window calls must stay as they are.

The back-end moves between two windows, the docked one and the desktop one, and the code for that movement has grown by copying. `ConfigAPI`, `openDesktopWindow`, `pollEvents` and `dockAgain` each write out their own test for a positive width and height. `openDesktopWindow`, `dockAgain` and `closeLocked` each close and reset a window by hand. Nothing is wrong with the results today, but a change to one copy has to be found and repeated in the others.

The copy that matters most is the starting view. `ConfigAPI` takes `areaRect_` when its width and height are positive, and otherwise takes a rectangle at 0, 0 with the size of the configured video. `dockAgain` states the same choice again as a conditional expression, with additional null checks on `videoContext_`. The interface promises that a resumed run starts with the view as `ConfigAPI` starts it, so these two must agree, and today only careful reading ensures that.

The size test appears in two polarities, which makes the copies harder to compare. `ConfigAPI` rejects a video whose width or height is `<= 0`, and `openDesktopWindow` returns on the same condition for the fitted size. The area test in `ConfigAPI`, the one in `dockAgain` and the one in `pollEvents` ask instead whether both sides are `> 0`. For integers one form is the exact negation of the other, so a single predicate, `hasRoom`, can serve all of them.

The sized things have different types: the class's own `Rect`, `PictureConverter::Size` and `AVCodecContext`. All three have integer `width` and `height` members, so I make `hasRoom` a small template instead of writing one overload per type. `Rect` is a private nested type, and a free function cannot name it, but template argument deduction accepts it without naming it. That lets the helper sit beside the existing file-local constants and leaves the class declaration unchanged.

The starting view becomes `startingView`, a template for the same reason. It returns the area when `hasRoom` accepts it, otherwise the video's size at 0, 0, and an empty rectangle when there is no codec context. The last case keeps what `dockAgain` does now, where a null `videoContext_` gives zero for both sides. `ConfigAPI` never reaches that case, because it has already refused a null video.

Once the view is known, the aspect needs no branch of its own. In both branches of `ConfigAPI` the aspect is the width divided by the height of the same rectangle that is stored in `view_`. I can therefore set `view_` first and compute `aspect_` from it, with the same float conversions on the same integers. The divisor is positive in both cases: either the area passed `hasRoom`, or the video's size passed the check at the top of the function.

Take an area with left 10, top 20, right 330 and bottom 260. The present lines build a 320 by 240 rectangle at 10, 20, store it as the view, and set the aspect to 320 / 240, about 1.333. With the new lines `startingView` returns that same rectangle, and the division uses the same two numbers. Docking back later returns the same rectangle as well.

Now take a degenerate area with left and right both 100, top 0 and bottom 240, and a video of 704 by 576. The area's width is 0, so the present code uses the video: the aspect is 704 / 576, about 1.222, and the view is 704 by 576 at 0, 0. `hasRoom` rejects the area because of its width alone, and `startingView` gives that same 704 by 576 view, hence the same aspect. An area whose right edge lies before its left has a negative width and takes the same path.

Leaving the desktop window is the other duplicated sequence. `dockAgain` deactivates the current window, makes the docked window current, then closes and resets the desktop window. `openDesktopWindow` does the same when it is asked again while undocked, except that everything after the deactivation sits under `if (desktopWindow_)`. I put the sequence in `leaveDesktopWindow`, which takes the current pointer by reference together with the two owning pointers. Making it a member would read slightly better at the call, but that needs a declaration in the header, and a few arguments are a smaller cost.

Calling it without the condition in `openDesktopWindow` changes nothing because at that point `currentWindow_` is not null and points at one of the two windows. When no desktop window exists, the current one must be the docked one, so assigning `dockedWindow_.get()` does not change the pointer, and there is nothing to close. What remains is the deactivation, which the present code also performs in that case. The helper deliberately does not activate the docked window: `dockAgain` does that itself after resetting the view, while `openDesktopWindow` goes on to create a new window.

The closing itself goes into `closeWindow`, which returns early on an empty pointer. `closeLocked` needs that check for both windows and can now make two plain calls, desktop window first and docked window second, as before. It cannot use `leaveDesktopWindow`, since it has already set `currentWindow_` to null by then. In `dockAgain` the present code dereferences `desktopWindow_` unchecked; it is meant to run only while undocked, so the check changes nothing in normal use, and an empty pointer would now be skipped instead of dereferenced.

The resize handler in `pollEvents` converts the fitted width and height to unsigned twice, once for the comparison and once for `setSize`. I build one `sf::Vector2u` called `target` and compare it with `now` using SFML's own inequality, which is true when either component differs. If the window is 800 by 800 and the fitted size is 800 by 600, both versions set 800 by 600; if the two sizes are equal, neither calls `setSize`. A fitted size of zero or less is converted as well, but `hasRoom` is evaluated first, so that value is never used.

I considered merging the two calls of `desktopWindowSize` into a helper that returns SFML's unsigned vector. I leave them alone because `openDesktopWindow` starts from a desktop mode and `pollEvents` from a window size, so such a helper would mostly move casts around. I also keep the window activation calls outside the handover as they are: they decide which thread may draw next, and mixing that question into this cleanup would make it harder to check.

The existing tests already exercise `desktopWindowSize` and the move into and out of the undocked state through `IsUndocked`, and they should pass unmodified. The cases most worth pinning down are docking back after a configuration with a degenerate area, and a second full-screen request while already undocked. In the first, the picture should fill the same view as before undocking. In the second, there should be one desktop window afterwards and the back-end should still report itself undocked. Both describe behaviour that holds today, so they would guard this refactoring without expecting anything new.

@@ -52,6 +52,42 @@
 
 const sf::Color kOpaqueBlack(0, 0, 0, 255);
 
+// Whether an area, a window size or a codec context's picture has a positive width and height.
+template <typename Sized>
+bool hasRoom(const Sized& sized)
+{
+    return sized.width > 0 && sized.height > 0;
+}
+
+// The view the docked window starts with: the area, or the picture's own size when the area is
+// degenerate; empty when there is no codec context to ask either.
+template <typename Area>
+Area startingView(const Area& area, const AVCodecContext* video)
+{
+    if (hasRoom(area))
+        return area;
+    return video ? Area{0, 0, video->width, video->height} : Area{};
+}
+
+// Closes and frees a window; does nothing when there is none.
+void closeWindow(std::unique_ptr<sf::RenderWindow>& window)
+{
+    if (!window)
+        return;
+    window->close();
+    window.reset();
+}
+
+// Makes the docked window the current one and closes the desktop window, if there is one. No
+// window is active afterwards: the caller activates the one it goes on with.
+void leaveDesktopWindow(sf::RenderWindow*& current, const std::unique_ptr<sf::RenderWindow>& docked,
+                        std::unique_ptr<sf::RenderWindow>& desktop)
+{
+    current->setActive(false);
+    current = docked.get();
+    closeWindow(desktop);
+}
+
 }  // namespace
 
 VideoSFML::VideoSFML(boost::weak_ptr<IDisplayHost> plugin, std::string title)
@@ -120,7 +156,7 @@
 int VideoSFML::ConfigAPI(tagRECT area, AVCodecContext* video, AVCodecContext* audio)
 {
     boost::mutex::scoped_lock lock(classMutex());
-    if (!video || video->width <= 0 || video->height <= 0) {
+    if (!video || !hasRoom(*video)) {
         FBLOG_WARN("SFML: no picture size");
         return -1;
     }
@@ -132,14 +168,10 @@
     const int left = static_cast<std::uint16_t>(area.left), top = static_cast<std::uint16_t>(area.top);
     const int right = static_cast<std::uint16_t>(area.right), bottom = static_cast<std::uint16_t>(area.bottom);
     areaRect_ = Rect{left, top, right - left, bottom - top};
-    if (areaRect_.width > 0 && areaRect_.height > 0) {
-        aspect_ = static_cast<float>(areaRect_.width) / static_cast<float>(areaRect_.height);
-        view_ = areaRect_;
-    } else {
-        // Nothing to take an aspect or a view from: the picture's own.
-        aspect_ = static_cast<float>(video->width) / static_cast<float>(video->height);
-        view_ = Rect{0, 0, video->width, video->height};
-    }
+    // The aspect is the starting view's: the area's, or the picture's own when the area is
+    // degenerate. Its height is positive either way.
+    view_ = startingView(areaRect_, video);
+    aspect_ = static_cast<float>(view_.width) / static_cast<float>(view_.height);
     // The texture is sized from the configured picture, so it must be made again at the next
     // picture.
     rebuildRequest_ = true;
@@ -242,15 +274,11 @@
     desktopMode_ = sf::VideoMode::getDesktopMode();
     const PictureConverter::Size size = desktopWindowSize(static_cast<int>(desktopMode_.width),
                                                           static_cast<int>(desktopMode_.height), aspect_);
-    if (size.width <= 0 || size.height <= 0)
+    if (!hasRoom(size))
         return;
-    currentWindow_->setActive(false);
-    if (desktopWindow_) {
-        // Asked again while undocked: the window is made anew.
-        currentWindow_ = dockedWindow_.get();
-        desktopWindow_->close();
-        desktopWindow_.reset();
-    }
+    // Asked again while undocked, the desktop window is made anew; while docked there is none to
+    // close and the docked window stays the current one.
+    leaveDesktopWindow(currentWindow_, dockedWindow_, desktopWindow_);
     try {
         desktopWindow_.reset(new sf::RenderWindow(
             sf::VideoMode(static_cast<unsigned>(size.width), static_cast<unsigned>(size.height), kDesktopBitsPerPixel),
@@ -301,10 +329,9 @@
                     desktopWindowSize(static_cast<int>(now.x), static_cast<int>(now.y), aspect_);
                 // The size is set only when it differs from the fitted one, so a window that
                 // already fits is not resized again.
-                if (fitted.width > 0 && fitted.height > 0 &&
-                    (static_cast<unsigned>(fitted.width) != now.x || static_cast<unsigned>(fitted.height) != now.y))
-                    currentWindow_->setSize(
-                        sf::Vector2u(static_cast<unsigned>(fitted.width), static_cast<unsigned>(fitted.height)));
+                const sf::Vector2u target(static_cast<unsigned>(fitted.width), static_cast<unsigned>(fitted.height));
+                if (hasRoom(fitted) && target != now)
+                    currentWindow_->setSize(target);
             }
             break;
         default:
@@ -318,14 +345,9 @@
 // area is degenerate.
 void VideoSFML::dockAgain()
 {
-    currentWindow_->setActive(false);
-    currentWindow_ = dockedWindow_.get();
-    desktopWindow_->close();
-    desktopWindow_.reset();
+    leaveDesktopWindow(currentWindow_, dockedWindow_, desktopWindow_);
     undocked_ = false;
-    view_ = areaRect_.width > 0 && areaRect_.height > 0
-                ? areaRect_
-                : Rect{0, 0, videoContext_ ? videoContext_->width : 0, videoContext_ ? videoContext_->height : 0};
+    view_ = startingView(areaRect_, videoContext_);
     rebuildRequest_ = true;
     if (currentWindow_) {
         currentWindow_->setActive(true);
@@ -456,14 +478,8 @@
     if (active)
         currentWindow_->setActive(false);
     currentWindow_ = nullptr;
-    if (desktopWindow_) {
-        desktopWindow_->close();
-        desktopWindow_.reset();
-    }
-    if (dockedWindow_) {
-        dockedWindow_->close();
-        dockedWindow_.reset();
-    }
+    closeWindow(desktopWindow_);
+    closeWindow(dockedWindow_);
     // What SFML sent for the windows is handled before the plug-in window
     // stops being watched; one that went away stays watched (its slot is
     // taken up again when a window of that id is drawn into).
